PilotPutBack can return a fallen or lost bike to the line, but it refuses when the pilot drives a kart or a car. A kart or car that leaves the track or rolls over therefore ends the run. Make it work for these vehicles too. The vehicle should go back to the last place where it was near the line and on its wheels, or to its present place along the line if there was none. It should face along the line, with steer, throttle and brake released until the next tick. Putting a bike back must behave as it does now.

PilotPutBack begins by looking up a local bike with p->bikeId and returns 1 when there is none. A pilot that drives a kart or a car keeps its vehicle in kartId or carId, so its bikeId is probably zero and the lookup finds nothing. The rest of the function is not specific to bikes: it picks a point of the line from backAlong or along, places the vehicle there and clears located. Only the lookup, the BikePlace call and the height taken from bike->step.origin.y tie it to a bike.

There is a second gap behind the first. The put-back place comes from backAlong when backKnown is set, and PlanFourWheels works out p->lateral without recording either field. If I only changed the lookup, a kart lost in the grass would return to the point of the line beside where it stopped. That is tolerable, but the bike's rule of returning to the last good place is better, because the vehicle then drives again the stretch where it went wrong.

So PlanFourWheels has to remember its place as well. It already has the lateral distance, and kOnLine is the existing measure of being on the track, so I reuse that bound. A bike also needs its rider aboard, which has no meaning for a kart or car. The matching condition is that the vehicle stands on its wheels. Element 5 of the row-major chassis pose is the vertical component of the vehicle's own up axis: 1 when level, 0 on its side and negative on its roof. I ask for more than 0.5, which allows a tilt of up to 60 degrees, far more than banking or a kerb gives.

For the placing I considered separate put-back functions for the kart and the car, in the way the tick functions are separate. That would need new declarations and would repeat the choice of the line point. PilotPutBack already receives the whole Pilot, which says what it drives, so one entry point is enough. A small helper, PlaceOnLine, chooses between KartPlace, CarPlace and BikePlace. All three take the id, x, z, a heading in degrees and the height from which the ground is looked up. I call them directly instead of through a function pointer, so the code does not rely on their signatures being identical.

The helper treats a nonzero kartId or carId as the sign of a four-wheeled vehicle and otherwise falls through to the bike. The bike keeps the same lookup, the same heading and the same 2 m added to its height, now as kPlaceAbove. The checks for an empty line and for located run before the vehicle lookup instead of beside it. Each of these failures still returns 1 with the pilot untouched, so the order makes no difference to a caller.

Take a kart on a line 1000 m long with 500 samples. It was last near the line at 250 m, and it now stands 9 m to the side at 270 m with its chassis at height 3.5. Today PilotPutBack finds no bike and returns 1, and the kart stays where it is. With the new lines backAlong is 250, the index is 250 / 1000 * 500 = 125, and KartPlace puts the kart at sample 125 with its ground looked up from 5.5. The call returns 0.

As a second case, take a car that slides along on its roof 1.2 m from the line, with element 5 at -0.98. Its lateral distance alone is within kOnLine, but the upright condition fails, so backAlong keeps the place from before the roll. If the vehicle was never near the line and upright, backKnown stays 0 and the present value of along is used, as it is for a bike.

The vehicle also still holds the inputs of its last tick, which may be full throttle with the wheel turned. If the caller steps the world before it ticks the pilot, the newly placed vehicle would drive off the line on them. After a successful placing I therefore zero steer, throttle and brake and hand them to the vehicle. The tick functions make the same calls, so I move these into SetKartInputs and SetCarInputs, which keep the existing order and the car's released clutch. A bike's inputs are not touched.

Placing can still be refused. KartPlace and CarPlace return 1 with the vehicle unchanged when no ground lies under the point. In that case PilotPutBack returns 1 before it changes the inputs, along or located. On success located becomes 0, so Locate searches the whole line on the next tick.

A test should drive a kart and a car for a while, place each one well off the line, tick once and call PilotPutBack. It should expect 0, released controls, and a lateral distance near zero with a small heading error after the next tick. The put-back place should match the last value of along from when the vehicle was near the line. The existing ride test already covers the bike. The description of PilotPutBack in the header speaks of a bike alone, so its wording should be widened separately.

@@ -33,9 +33,14 @@
 
 constexpr float kStep = 2.0f; // m of centre line between the line's samples
 constexpr float kG = 9.81f;
-// Within this of the line the bike rides on the track (the asphalt is 12 m
-// wide, the line never nearer than a metre to its edge).
+// Within this of the line the vehicle rides on the track (the asphalt is
+// 12 m wide, the line never nearer than a metre to its edge).
 constexpr float kOnLine = 4.0f;
+// A kart or car stands on its wheels while the vertical part of its up axis
+// is above this (60 degrees of tilt).
+constexpr float kUpright = 0.5f;
+// m above a vehicle's height from which the ground is looked up to place it.
+constexpr float kPlaceAbove = 2.0f;
 
 float Wrap(float a)
 {
@@ -435,16 +440,60 @@
     view->clock = static_cast<float>(t.clockMs) * 0.001f;
 }
 
+namespace {
+
+void SetKartInputs(const Pilot* p)
+{
+    KartSetSteer(p->kartId, p->steer);
+    KartSetThrottle(p->kartId, p->throttle);
+    KartSetBrake(p->kartId, p->brake);
+}
+
+void SetCarInputs(const Pilot* p)
+{
+    CarSetClutch(p->carId, 0.0f);
+    CarSetSteer(p->carId, p->steer);
+    CarSetThrottle(p->carId, p->throttle);
+    CarSetBrake(p->carId, p->brake);
+}
+
+// Places the pilot's vehicle at a point of the line, facing along it: 0, or
+// 1 when the vehicle is missing or cannot be placed there.
+int PlaceOnLine(const Pilot* p, const PilotLinePoint& q)
+{
+    const float heading = MthRadToDegF(q.heading);
+    if (p->kartId) {
+        const LocalKart* kart = PhyWorldFindKartLocal(p->kartId);
+        return kart ? KartPlace(p->kartId, q.x, q.z, heading, kart->bodyPoses[0].m[7] + kPlaceAbove) : 1;
+    }
+    if (p->carId) {
+        const LocalCar* car = PhyWorldFindCarLocal(p->carId);
+        return car ? CarPlace(p->carId, q.x, q.z, heading, car->chassisPose.m[7] + kPlaceAbove) : 1;
+    }
+    const LocalBike* bike = PhyWorldFindBikeLocal(p->bikeId);
+    return bike ? BikePlace(p->bikeId, q.x, q.z, heading, bike->step.origin.y + kPlaceAbove) : 1;
+}
+
+} // namespace
+
 int PilotPutBack(Pilot* p)
 {
-    const LocalBike* bike = PhyWorldFindBikeLocal(p->bikeId);
-    if (!bike || p->line.empty() || !p->located)
+    if (p->line.empty() || !p->located)
         return 1;
     const float along = p->backKnown ? p->backAlong : p->along;
     const size_t n = p->line.size();
     const PilotLinePoint& q = p->line[std::min(n - 1, static_cast<size_t>(along / p->length * n))];
-    if (BikePlace(p->bikeId, q.x, q.z, MthRadToDegF(q.heading), bike->step.origin.y + 2.0f) != 0)
-        return 1;
+    if (PlaceOnLine(p, q) != 0)
+        return 1;
+    // A kart or car lets go of the controls it was lost with, which would
+    // drive it off the line again before the next tick.
+    if (p->kartId || p->carId) {
+        p->steer = p->throttle = p->brake = 0.0f;
+        if (p->kartId)
+            SetKartInputs(p);
+        else
+            SetCarInputs(p);
+    }
     // Found again from scratch: the walk from the last place looks only a
     // few metres back.
     p->located = 0;
@@ -517,6 +566,12 @@
     const float dx = std::sin(here.heading), dz = std::cos(here.heading);
     const float lx = here.x + (next.x - here.x) * frac, lz = here.z + (next.z - here.z) * frac;
     p->lateral = (x - lx) * dz - (z - lz) * dx;
+    // Where PilotPutBack returns it to: the last place on the line where it
+    // stood on its wheels.
+    if (m[5] > kUpright && std::fabs(p->lateral) < kOnLine) {
+        p->backAlong = p->along;
+        p->backKnown = 1;
+    }
     // The chassis' heading: a kart sliding a little still points where its
     // front wheels steer from.
     const float heading = std::atan2(m[2], m[10]);
@@ -589,9 +644,7 @@
     if (p->line.empty() || PilotReadKart(p->kartId, &p->view) != 0)
         return;
     PlanFourWheels(p);
-    KartSetSteer(p->kartId, p->steer);
-    KartSetThrottle(p->kartId, p->throttle);
-    KartSetBrake(p->kartId, p->brake);
+    SetKartInputs(p);
 }
 
 int PilotReadCar(int carId, PilotView* view)
@@ -662,8 +715,5 @@
         if (slide > 0.0f)
             p->throttle = std::min(p->throttle, std::max(0.1f, 1.0f - slide));
     }
-    CarSetClutch(p->carId, 0.0f);
-    CarSetSteer(p->carId, p->steer);
-    CarSetThrottle(p->carId, p->throttle);
-    CarSetBrake(p->carId, p->brake);
-}
+    SetCarInputs(p);
+}
